A zstd log file compressed with long-distance matching can have a window above the library's default limit of 128 MiB. Such a file is refused today as "Corrupt zstd data", even when it is perfectly sound and the machine has plenty of free memory. These files should open when the window fits a reasonable share of the memory left, or when the frame's text is decoded straight into place and needs no separate window. Where more memory would let the decoder accept the window, the message should say that memory is short, not that the data is damaged. Frames with ordinary windows must decode as before.

A zstd frame announces the window its decoder must keep, meaning how far back a match may reach. The library's streaming decoder refuses a frame whose window exceeds a limit, and that limit is a parameter of the context. Its default is `ZSTD_WINDOWLOG_LIMIT_DEFAULT`, which is 27, so 128 MiB. `TZstdDecoder` creates its context with `ZSTD_createDCtx` and never sets `ZSTD_d_windowLogMax`, so the default applies to every frame.

The second half of the problem is how the refusal is reported. In `Step`, only `ZSTD_error_memory_allocation` leads to `NoMemory`, and every other error becomes `Corrupt` with the library's name for it. A window above the limit has its own code, `ZSTD_error_frameParameter_windowTooLarge`, and it falls into that second group. The user is told that a sound file is damaged, which is the worst possible hint, because they may go looking for a broken transfer or throw the file away.

The xz decoder already handles the same question well. Its constructor takes a quarter of `AvailableMemory()`, clamps it between 16 MiB and 2 GiB, and passes the result to `lzma_stream_decoder` as a memory limit. Exceeding that limit is reported through `NoMemory`. The zstd window plays the same role as the xz dictionary, so I want one rule for both. I move the calculation into a small function, `DecoderMemory`, and have both decoders call it. The xz limit keeps exactly the value it has now.

The simplest alternative is to raise the zstd limit to the library's highest value for every frame. That would let a tiny file make the decoder ask for a 2 GiB window on a machine with very little memory left, next to the text that is also growing. This code bounds the memory of the text and of the xz dictionary, so an unbounded window would be out of place. I therefore derive the limit from `DecoderMemory`.

The parameter is a base-2 logarithm, so I take `std::bit_width` of the memory minus one, which rounds down to a window that fits. That needs the `<bit>` header; the headers this file includes already use defaulted comparison operators, so C++20 is available. I also cap the logarithm at the upper bound that `ZSTD_dParam_getBounds` reports, because a 32-bit library accepts less than a 64-bit one, and a value above the bound would be rejected and leave the default in force.

There is one case where the window costs no memory. When `Begin` finds that a frame states its length and fits the room left with `kLeastRoom` to spare, it sets `ZSTD_d_stableOutBuffer` and the frame is decoded straight into the text. Matches then refer back into the text itself, and the library allocates no window buffer. It still checks the announced window against the limit, though, so these frames are refused today too. For them I allow the library's largest window, since the text's block has already been taken.

This direct case is probably the usual one for long-window files, because the file reader passes the size from `DecompressedSizeHint` and the block is reserved at that length when memory allows. Frames that state no length, as a compressor reading from a pipe writes them, go through the decoder's own window and get the limit based on memory. So do frames whose header is cut by the end of the input piece, because `Begin` cannot read their length at that moment.

Take a frame with a 1 GiB window, logarithm 30, and no stated length, on a 64-bit system with 8 GiB left. At present 30 is above the default of 27, the library returns the window error, and the reason given in the message starts with "Corrupt zstd data". With the new rule a quarter of the memory is 2 GiB, the logarithm is 31, and the frame is decoded. With 2 GiB left, the quarter is 512 MiB and the logarithm is 29. The frame is still refused, but the reason given in the message now reads "Not enough memory to decompress its zstd data."

If the same frame states its length and fits the room, the available memory no longer matters for the window, because the frame is allowed the upper bound of 31. On the present lines it fails just as the other one does, even though the memory it needs is already there.

I must not make anything stricter. On a nearly full machine `DecoderMemory` can give as little as 16 MiB, which is a logarithm of 24, below the library's default. Setting that would refuse files that decode today. So I set the parameter only when the wanted value is above `ZSTD_WINDOWLOG_LIMIT_DEFAULT` and otherwise leave the context alone. A frame with a window up to the default limit sees no change.

The limit must also not leak from one frame to the next. A file can hold several frames, and a directly decoded one may be followed by one that needs a real window. `Restart` currently resets only the session, which keeps parameters. I switch it to `ZSTD_reset_session_and_parameters`, so each frame starts from the defaults and `Begin` sets what that frame needs. I keep the explicit clearing of `ZSTD_d_stableOutBuffer` after a direct frame, because it is harmless and does not depend on how thoroughly a given library version resets experimental parameters.

I read the available memory once, in the constructor, rather than at each frame. A file can consist of a great many small frames, and asking the system for its free memory at each one would add a cost to files that never need a large window. The xz decoder also settles its limit at construction. The price is that a late frame is judged by the memory seen at the start, and if the window cannot be allocated by then, the allocation error already leads to `NoMemory`.

The error mapping needs some care. A window error means that memory is short only if more memory would have raised the limit. When the frame is decoded directly, or the memory limit already equals the library's highest, no amount of memory helps, so I keep the present `Corrupt` message with the library's own detail. If the bounds cannot be read, both logarithms stay 0 and the behaviour is the present one. I gather this in a private function, `Failed`, so that `Step` stays short.

A test should compress a text with a window logarithm above 27 and check two forms: one with the length stated and a size hint given, and one without a stated length, which needs enough free memory on the test machine. A useful third case puts a direct long-window frame before an ordinary frame and checks that both texts arrive whole. The low-memory message is harder to pin down, since it depends on what `AvailableMemory` returns, so it would need an address-space limit. The existing checks for damaged zstd data should keep passing, because errors other than the window one still become `Corrupt` unless an allocation failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,8 @@
 #include <lzma.h>
 #endif
 #ifdef MIRVAN_ZSTD
-// For ZSTD_d_stableOutBuffer; its use is checked when it is set, so a library without it only
-// decodes through its window as before.
+// For ZSTD_d_stableOutBuffer and ZSTD_WINDOWLOG_LIMIT_DEFAULT. The use of the first is checked
+// when it is set, so a library without it only decodes through its window.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -127,6 +128,14 @@
 
 // Chunks that the libraries take at once: their counts are 32 bits.
 constexpr size_t kMaxStep = size_t{1} << 30;
+
+#if defined(MIRVAN_LZMA) || defined(MIRVAN_ZSTD)
+// The memory a decoder may take for itself (its dictionary or window) beside the text: a quarter
+// of what is left, but at least 16 MB and at most 2 GB.
+uint64_t DecoderMemory() {
+    return std::clamp<uint64_t>(AvailableMemory() / 4, uint64_t{16} << 20, uint64_t{2} << 30);
+}
+#endif
 
 // Points a library's stream (next_in, avail_in, next_out, avail_out, as zlib, libbz2 and liblzma
 // name them) at the input and the room left, runs aCall, and moves past what it took and gave.
@@ -347,9 +356,8 @@
 class TXzDecoder final : public TDecoder {
 public:
     TXzDecoder() {
-        // The decoder's own memory (its dictionary) is bounded as well: a quarter of what is left.
-        const uint64_t memory = std::clamp<uint64_t>(AvailableMemory() / 4, uint64_t{16} << 20, uint64_t{2} << 30);
-        fOk = lzma_stream_decoder(&fStream, memory, LZMA_CONCATENATED) == LZMA_OK;
+        // The decoder's own memory (its dictionary) is bounded as well.
+        fOk = lzma_stream_decoder(&fStream, DecoderMemory(), LZMA_CONCATENATED) == LZMA_OK;
     }
     ~TXzDecoder() override { lzma_end(&fStream); }
     TState Step(const char*& aIn, size_t& aInLeft, char*& aOut, size_t& aOutLeft, bool aFinish) override {
@@ -377,7 +385,15 @@
 #ifdef MIRVAN_ZSTD
 class TZstdDecoder final : public TDecoder {
 public:
-    TZstdDecoder() : fContext(ZSTD_createDCtx()) {}
+    TZstdDecoder() : fContext(ZSTD_createDCtx()) {
+        // The library refuses a frame whose window is above its default limit (128 MB) unless it
+        // is told a higher one; files compressed with long-distance matching have such windows.
+        // The memory is asked for once, not at each of what may be very many frames.
+        const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (ZSTD_isError(bounds.error)) return;
+        fLargestWindowLog = bounds.upperBound;
+        fMemoryWindowLog = std::min(static_cast<int>(std::bit_width(DecoderMemory())) - 1, fLargestWindowLog);
+    }
     ~TZstdDecoder() override { ZSTD_freeDCtx(fContext); }
     TState Step(const char*& aIn, size_t& aInLeft, char*& aOut, size_t& aOutLeft, bool) override {
         if (!fContext) return NoMemory(u"zstd");
@@ -399,16 +415,14 @@
         aInLeft -= in.pos;
         aOut += out.pos - outBefore;
         aOutLeft -= out.pos - outBefore;
-        if (ZSTD_isError(rc)) {
-            if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) return NoMemory(u"zstd");
-            return Corrupt(u"zstd", ZSTD_getErrorName(rc));
-        }
+        if (ZSTD_isError(rc)) return Failed(rc);
         // 0: a frame is whole and all its text given out.
         return rc == 0 ? TState::StreamEnd : TState::Going;
     }
     void Restart() override {
-        // A new frame: the decoder's parameters may be set again.
-        if (fContext) ZSTD_DCtx_reset(fContext, ZSTD_reset_session_only);
+        // A new frame: the decoder's parameters may be set again. They start from their defaults,
+        // so that the window allowed to one frame does not stay allowed to the next.
+        if (fContext) ZSTD_DCtx_reset(fContext, ZSTD_reset_session_and_parameters);
         if (fDirect) ZSTD_DCtx_setParameter(fContext, ZSTD_d_stableOutBuffer, 0);
         fBegun = false;
         fDirect = false;
@@ -418,20 +432,40 @@
     // At a frame's start: a frame that states the length of its text, and whose text fits the
     // room with kLeastRoom to spare, is decoded straight into the text in place of through the
     // decoder's window and a copy. Its output is bounded by that length, so the text's block
-    // keeps its place until the frame ends.
+    // keeps its place until the frame ends. The text then serves as the window, which may be as
+    // large as the library takes; any other frame gets the window that the memory allows.
     void Begin(const char* aIn, size_t aInLeft, char* aOut, size_t aOutLeft) {
         const unsigned long long size = ZSTD_getFrameContentSize(aIn, aInLeft);
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 ||
-            aOutLeft < kLeastRoom || size > aOutLeft - kLeastRoom)
-            return;
-        if (ZSTD_isError(ZSTD_DCtx_setParameter(fContext, ZSTD_d_stableOutBuffer, 1))) return;
-        fDirect = true;
-        fOut = ZSTD_outBuffer{aOut, static_cast<size_t>(size), 0};
+        const bool fits = size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR && size != 0 &&
+                          aOutLeft >= kLeastRoom && size <= aOutLeft - kLeastRoom;
+        fDirect = fits && !ZSTD_isError(ZSTD_DCtx_setParameter(fContext, ZSTD_d_stableOutBuffer, 1));
+        if (fDirect) fOut = ZSTD_outBuffer{aOut, static_cast<size_t>(size), 0};
+        AllowWindow(fDirect ? fLargestWindowLog : fMemoryWindowLog);
+    }
+    // Raises the library's limit on the window to 2^aLog bytes; never lowers it below its default.
+    void AllowWindow(int aLog) {
+        if (aLog > ZSTD_WINDOWLOG_LIMIT_DEFAULT) ZSTD_DCtx_setParameter(fContext, ZSTD_d_windowLogMax, aLog);
+    }
+    // The fault that the library's error aCode stands for.
+    TState Failed(size_t aCode) {
+        switch (ZSTD_getErrorCode(aCode)) {
+        case ZSTD_error_memory_allocation: return NoMemory(u"zstd");
+        case ZSTD_error_frameParameter_windowTooLarge:
+            // The frame may be sound: more memory would have allowed a larger window.
+            if (!fDirect && fMemoryWindowLog < fLargestWindowLog) return NoMemory(u"zstd");
+            break;
+        default: break;
+        }
+        return Corrupt(u"zstd", ZSTD_getErrorName(aCode));
     }
     ZSTD_DCtx* fContext;
     bool fBegun = false;
     bool fDirect = false;
     ZSTD_outBuffer fOut{};
+    // The largest windows, as powers of two: what the library takes at all, and what the memory
+    // allows for a window of the decoder's own. 0: not known, the library's default holds.
+    int fLargestWindowLog = 0;
+    int fMemoryWindowLog = 0;
 };
 #endif
 
